The member list of a channel window is hard to use without a mouse. Its keys open the context menu, but opening a private, searching or ignoring has no key of its own, and nothing puts a nick into the text being written. Enter should open a private, Ctrl+Enter search, Delete toggle ignoring, Insert name the member in the input line, and Escape return there. Typing should also find nicks that begin with '@'. The menu and the list's help should show these keys. Actions must also hit the selected member while a list is still arriving; today they can hit another.

The user list already takes some keyboard input. The window's `eventFilter` recognises the Menu key and Shift+F10 and calls `PopUpUserMenuFromKeyboard`, which selects the current entry and opens the menu below it. Everything else a user can do to a member hangs on the three menu actions and on `doubleClicked`. A keyboard user therefore goes through the menu for every private, search or ignore, while a mouse user has a double click for the commonest one.

There is also no way to carry a nick from the list to the input line. Tab completion exists on that line, but it needs the user to know how the nick begins. Someone who has just found a member in the list wants to address them at once, so I give that a key as well.

While reading `Selected` I find a fault that matters more once keys act directly. It takes the row from the selection first and calls `userModel->Count()` afterwards. The model's contract is that `Count` places whatever a running batch has gathered, and that can insert entries above the selected one. The row in hand is then stale, and `Nick(row)` names somebody else.

Here is a concrete case. Carla is the only entry shown and is selected at row 0, and Ana has been gathered but not yet placed. The present lines read row 0, `Count` puts Ana at row 0 and Carla at row 1, and `Selected` answers Ana, so "Ignorar" would act on Ana. With `Count` called first, the selection is read after the placement, gives row 1, and the answer is Carla. This relies on the selection following its entry when the model inserts rows, which it probably does, since the model is documented to tell its views.

For the keys themselves I add a small file-local class, `MemberKeys`, that filters the list's key presses. This is the shape the constructor already uses for the input line, where `NickCompletion` is a helper object given a lambda. The alternative is to grow the key branch in the window's own `eventFilter`, but typing needs state (the text so far and when it was typed), and that belongs with the keys and not in the window.

The keys sit in a table that pairs each key and modifier with a member of `MemberCommands`. The Menu key and Shift+F10 move into it, so one place says what the list's keys do, and the window's filter loses its key branch. The keypad modifier is masked out as it is today, so the keypad's Enter, Insert and Delete count too. Context menu events stay where they are, because a platform may send one as well as the key.

I consider making the shortcuts live on the actions, which Qt supports. However, `UpdateUserMenu` disables the actions when nothing is selected and runs only when a menu opens, so a key could stay dead after a selection is made. I therefore use the action's shortcut only for display: `ShowKey` gives it the widget context and makes it visible in a context menu. The actions belong only to a popup menu, so Qt should never trigger them from the key.

The current entry and the selected entry can differ, typically when focus arrives by Tab. The popup code already handles this by selecting the current entry. I take that step out into `SelectCurrentEntry`, and every command in the table runs after it. It also calls `Count` before reading the index, for the same reason as `Selected`, so the popup's position is computed from a row that is up to date.

A held key needs care. Delete toggles ignoring, so auto-repeat would flip the member back and forth and leave the result to chance. The filter consumes repeats of the table's keys without running the command again. Letters are different: repeating one steps through the matching nicks, which is useful.

Typing letters in a list view normally goes to Qt's own search, which compares the displayed text. The private and search commands here strip one leading '@' before they use a nick, so a nick can carry one, and such an entry is not found by its first letter. The new search accepts a match on the text as shown or on the text after a leading '@', ignoring case. Like Qt's, it starts after the current entry for a new search, goes round the end, and forgets the typed text after the application's keyboard input interval.

Take rows "@Bea", "Ana" and "Blas" with Ana current. Typing "b" goes to Blas. Typing "b" again finds the typed text equal to the new letter, starts after Blas, wraps round and goes to "@Bea". Under a search on the displayed text alone, "@Bea" is reachable only by typing '@'. Space and anything with Ctrl or Alt is left to the view as before.

For Insert, `Mention` follows the form that Tab completion leaves. An empty line becomes "Ana: ", and "hola" with the caret at its end becomes "hola Ana ". It drops a selection before inserting, so that it never replaces what the user wrote. If the nick would take the line past `InputLine::kMaxChars`, the text stays as it is, because half a nick addresses nobody; the focus moves to the line in either case.

The menu can show keys only for its own three entries, and I do not want to add an entry nobody asked for. The remaining keys are described in the list's "What's This" text, which Qt shows on request, and the accessible name and description keep their wording. `WithoutOneAt` has to move up to the first anonymous namespace, because the mention uses it in the constructor.

A test should press each key with an entry that is current but not selected, and check which callback runs and with which nick. It should send a repeated Delete and expect a single toggle, check the two mention forms and the caret's line after Escape, and step through '@' nicks by letter. The most valuable case selects a member, adds an earlier-sorting one without returning to the event loop, and expects the action to reach the member who was selected.

@@ -1,9 +1,11 @@
 #include "ChannelWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -11,6 +13,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "ChildFrame.h"
 #include "FindBar.h"
@@ -48,6 +52,139 @@
 // A later batch of a list that is still coming gathers for as long as the
 // earlier ones together, but no longer than this.
 constexpr qint64 kListShowMaxMs = 2000;
+
+QByteArray WithoutOneAt(const QByteArray& nick) { return nick.startsWith('@') ? nick.mid(1) : nick; }
+
+// Selects the entry the keyboard is on and answers it; invalid when there is
+// none. Count places the members gathered so far first, so that the answer's
+// row is still true when the model is asked about it.
+QModelIndex SelectCurrentEntry(QListView* list, UserListModel* model) {
+  model->Count();
+  const QModelIndex current = list->currentIndex();
+  if (current.isValid() && !list->selectionModel()->isSelected(current))
+    list->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+  return current;
+}
+
+// Writes nick at the caret of the input line and goes there. As after Tab's
+// completion, a nick at the start of the line ends in ": ", elsewhere in a
+// space. It replaces nothing, and where it does not fit whole the text stays
+// as it is.
+void Mention(QLineEdit* line, const QString& nick) {
+  line->deselect();
+  const QString before = line->text().left(line->cursorPosition());
+  QString mention = nick + (before.isEmpty() ? QStringLiteral(": ") : QStringLiteral(" "));
+  if (!before.isEmpty() && !before.back().isSpace()) mention.prepend(QLatin1Char(' '));
+  if (line->text().size() + mention.size() <= InputLine::kMaxChars) line->insert(mention);
+  line->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows beside a menu entry the key that does the same in the user list. The
+// key is taken by MemberKeys: the action, in a context menu only, never
+// answers it itself.
+void ShowKey(QAction* action, const QKeySequence& key) {
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcut(key);
+  action->setShortcutVisibleInContextMenu(true);
+}
+
+// What the keys of the user list do, each to the selected entry.
+struct MemberCommands {
+  std::function<void()> openPrivate;
+  std::function<void()> search;
+  std::function<void()> toggleIgnore;
+  std::function<void()> mention;
+  std::function<void()> showMenu;
+};
+
+struct MemberKey {
+  int key;
+  Qt::KeyboardModifier modifier;
+  std::function<void()> MemberCommands::*command;
+};
+
+// The Menu key and Shift+F10 open the menu wherever the platform does not
+// turn them into a context menu event of its own.
+constexpr MemberKey kMemberKeys[] = {
+    {Qt::Key_Return, Qt::NoModifier, &MemberCommands::openPrivate},
+    {Qt::Key_Enter, Qt::NoModifier, &MemberCommands::openPrivate},
+    {Qt::Key_Return, Qt::ControlModifier, &MemberCommands::search},
+    {Qt::Key_Enter, Qt::ControlModifier, &MemberCommands::search},
+    {Qt::Key_Delete, Qt::NoModifier, &MemberCommands::toggleIgnore},
+    {Qt::Key_Insert, Qt::NoModifier, &MemberCommands::mention},
+    {Qt::Key_Menu, Qt::NoModifier, &MemberCommands::showMenu},
+    {Qt::Key_F10, Qt::ShiftModifier, &MemberCommands::showMenu},
+};
+
+// The keys of the user list: those of kMemberKeys act on the entry the
+// keyboard is on, Escape goes back to the input line, and typed letters go
+// to the next nick that begins with them, with or without its leading '@'.
+class MemberKeys : public QObject {
+ public:
+  // Watches list's keys; a child of list.
+  MemberKeys(QListView* list, UserListModel* model, QLineEdit* input, MemberCommands commands)
+      : QObject(list), list_(list), model_(model), input_(input), commands_(std::move(commands)) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != list_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    if (key->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
+      input_->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    for (const MemberKey& entry : kMemberKeys) {
+      if (key->key() == entry.key && mods == entry.modifier) {
+        // A key held down acts once: ignoring would flip to and fro.
+        if (key->isAutoRepeat()) return true;
+        SelectCurrentEntry(list_, model_);
+        (commands_.*entry.command)();
+        return true;
+      }
+    }
+    const bool plain = (mods & ~Qt::ShiftModifier) == Qt::NoModifier;
+    return plain && FindTyped(key->text());
+  }
+
+ private:
+  // Takes text as typed after what came just before it; false when it is
+  // nothing a nick is searched by (the key goes on to the list).
+  bool FindTyped(const QString& text) {
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+    if (!typedAt_.isValid() || typedAt_.elapsed() > QApplication::keyboardInputInterval()) typed_.clear();
+    typedAt_.start();
+    const bool fresh = typed_.isEmpty();
+    // The same letter again goes to the next nick that begins with it.
+    const bool again = typed_ == text;
+    if (!again) typed_ += text;
+    // Count first: it may place gathered members above the current entry.
+    const qsizetype count = model_->Count();
+    const qsizetype current = list_->currentIndex().row();
+    const qsizetype from = current < 0 ? 0 : current + (fresh || again ? 1 : 0);
+    for (qsizetype i = 0; i < count; ++i) {
+      const qsizetype row = (from + i) % count;
+      if (!Begins(model_->Nick(row))) continue;
+      list_->setCurrentIndex(model_->index(int(row)));
+      break;
+    }
+    return true;
+  }
+
+  bool Begins(const QByteArray& nick) const {
+    return ToDisplay(nick).startsWith(typed_, Qt::CaseInsensitive) ||
+           ToDisplay(WithoutOneAt(nick)).startsWith(typed_, Qt::CaseInsensitive);
+  }
+
+  QListView* list_;
+  UserListModel* model_;
+  QLineEdit* input_;
+  MemberCommands commands_;
+  QString typed_;          // the letters of the running search
+  QElapsedTimer typedAt_;  // since the last of them
+};
 
 }  // namespace
 
@@ -102,6 +239,21 @@
   connect(searchAction, &QAction::triggered, this, &ChannelWindow::SearchSelected);
   connect(openPrivateAction, &QAction::triggered, this, &ChannelWindow::OpenPrivateWithSelected);
   connect(userList, &QListView::doubleClicked, this, &ChannelWindow::OpenPrivateWithSelected);
+  ShowKey(ignoreAction, QKeySequence(Qt::Key_Delete));
+  ShowKey(searchAction, QKeySequence(Qt::CTRL | Qt::Key_Return));
+  ShowKey(openPrivateAction, QKeySequence(Qt::Key_Return));
+
+  MemberCommands commands;
+  commands.openPrivate = [this] { OpenPrivateWithSelected(); };
+  commands.search = [this] { SearchSelected(); };
+  commands.toggleIgnore = [this] { ToggleIgnoreSelected(); };
+  commands.mention = [this] {
+    QByteArray nick;
+    int flags = 0;
+    if (Selected(&nick, &flags)) Mention(inputLine, ToDisplay(WithoutOneAt(nick)));
+  };
+  commands.showMenu = [this] { PopUpUserMenuFromKeyboard(); };
+  new MemberKeys(userList, userModel, inputLine, std::move(commands));
 
   // The user can widen the list to read long nicks; it starts at 109 pixels
   // and keeps its width when the window is resized.
@@ -126,6 +278,13 @@
   SetAccessibleText(transcript, QStringLiteral("Conversación"), QStringLiteral("Los mensajes del canal"));
   SetAccessibleText(userList, QStringLiteral("Usuarios del canal"),
                     QStringLiteral("Con el menú contextual: ignorar, buscar o abrir un privado"));
+  userList->setWhatsThis(
+      QStringLiteral("Letras: ir al nick que empieza por ellas\n"
+                     "Intro: abrir un privado\n"
+                     "Ctrl+Intro: buscar al usuario\n"
+                     "Supr: ignorarlo o dejar de ignorarlo\n"
+                     "Insertar: nombrarlo en el texto para enviar\n"
+                     "Escape: volver al texto para enviar"));
   SetAccessibleText(inputLine, QStringLiteral("Texto para enviar"), QStringLiteral("Intro lo envía al canal"));
   SetAccessibleText(userMenu, QStringLiteral("Acciones sobre el usuario"));
 
@@ -285,10 +444,13 @@
 }
 
 bool ChannelWindow::Selected(QByteArray* nick, int* flags) const {
+  // Count places the members gathered so far, which may move the selected
+  // entry down: its row is read only after that.
+  const qsizetype count = userModel->Count();
   const QModelIndexList rows = userList->selectionModel()->selectedIndexes();
   if (rows.isEmpty()) return false;
   const int row = rows.first().row();
-  if (row < 0 || row >= userModel->Count()) return false;
+  if (row < 0 || row >= count) return false;
   *nick = userModel->Nick(row);
   *flags = userModel->Flags(row);
   return true;
@@ -304,10 +466,6 @@
   openPrivateAction->setEnabled(selected);
 }
 
-namespace {
-QByteArray WithoutOneAt(const QByteArray& nick) { return nick.startsWith('@') ? nick.mid(1) : nick; }
-}  // namespace
-
 void ChannelWindow::OpenPrivateWithSelected() {
   QByteArray nick;
   int flags = 0;
@@ -331,9 +489,7 @@
   if (userMenu->isVisible()) return;
   // The menu is for the entry the keyboard is on, which it selects, and
   // opens below it; with no entry, at the list's top.
-  QModelIndex current = userList->currentIndex();
-  if (current.isValid() && !userList->selectionModel()->isSelected(current))
-    userList->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+  const QModelIndex current = SelectCurrentEntry(userList, userModel);
   QPoint at(0, 0);
   if (current.isValid()) {
     userList->scrollTo(current);
@@ -372,17 +528,6 @@
     userMenu->popup(menuEvent->globalPos());
     return true;
   }
-  if (watched == userList && event->type() == QEvent::KeyPress) {
-    // The Menu key and Shift+F10 open the menu wherever the platform does
-    // not turn them into a context menu event of its own.
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    if ((key->key() == Qt::Key_Menu && mods == Qt::NoModifier) ||
-        (key->key() == Qt::Key_F10 && mods == Qt::ShiftModifier)) {
-      PopUpUserMenuFromKeyboard();
-      return true;
-    }
-  }
   return QWidget::eventFilter(watched, event);
 }
 
